The core manager window promises that each change is saved at once, but its tests mostly look at captions and read the file only at the end of a run of steps. A rename, move or import that skipped its save or its report could be covered up by the next one. Please make the tests for adding, editing, moving, removing and importing check the window, its rows, the file and the reported changes after each step. Also cover editing a form core, a later run starting from the saved list, exported cores imported elsewhere, and an import reaching exactly 100 cores.

The window's contract is that a change to the user's list is saved at once and then reported through `coresChanged`. A test of that contract has to look at several places after each user action: `Cores()`, the rows in `List()`, the file, and the recorded `changes`. The present tests do look at these places, but rarely at the same moment.

The edit-and-move test shows the gap best. After the rename it compares only `Captions()`, and after the moves it compares `Captions()` together with `startCore`. `OnDisk()` and `changes.back()` are read once, on the last two lines, when a single core is left.

The timing matters because the saved file holds the whole list. Suppose the first 上移 updated the window but wrote nothing. The captions would still be 一, 三, 二改 and `startCore` would still be 1, so that step would pass. The later moves and removals would each write a complete list, and by the end the file would hold only 二改, exactly as the final check expects. The missed save would leave no trace.

The reported changes have the same weakness. `changes.back()` is compared at the end, but the number of entries is never checked in that test. A move that reported twice, or a cancelled edit that reported an unchanged list, would go through unnoticed. Counting catches both, so the expected number of reports belongs in each step's check.

I therefore want one fixture helper, `ExpectSaved`, which takes a step name, the full expected `UserCores` and the number of changes reported so far. It compares the window, the file and the last report with that one expected value. Repeating `EXPECT_EQ(OnDisk(), window->Cores())` after each press would be shorter to introduce, but it only shows that two views agree, and both could be wrong in the same way. A literal expected list fixes the content as well, including the address template, which captions alone leave out.

A shared helper has one drawback: a failure points at the helper's line instead of the step that caused it. The step name goes into `SCOPED_TRACE`, so a failure says whether it was the rename or the second move down. The size of `changes` is checked with an `ASSERT_EQ` before `back()` is called, and `back()` is read only when at least one report is expected. The list opened at the start is saved directly through the store, so zero is a legitimate count.

The rows are the fourth view. The adding test already expects the row text 解析（地址核心）, and the edit-and-move test expects 三（地址核心）（启动时选用） for the start core. From these the helper can require that there is one row per core, that each row begins with its caption, and that only the start core's row ends with the start note. I leave the kind text of a form core out of it, because the text I know for certain is the address one. Captions are GBK, so they go through `platform::GbkToQString` before the comparison.

In the edit-and-move test the counts follow from the actions. The rename gives 1 and the cancelled edit keeps it at 1. The four moves take it from 2 to 5, the cancelled removal leaves it at 5, and the two confirmed removals give 6 and 7. The two 下移 presses currently share one check, so I separate them. The intermediate state after the second 上移, with 三 in row 0 and the start index at 0, gets its own check too. The existing checks on the current row and on the disabled buttons stay where they are.

The adding test builds its expected form core field by field. I move that into a `Form` builder beside `Address`, with the same values, because other cases need a form core whose scroll settings differ from the defaults of 100 and 137. The test then checks the list after the first 确定 as well as after the second, instead of only at the end.

Editing a form core deserves a case because it has more fields than an address core, and a field that is not loaded into the editor would be silently reset on 确定. The case opens the core, checks what the editor shows, changes only the vertical scroll from 40 to 250 and expects everything else to survive. The core is also the start core, so its mark has to stay on it.

Reading the file with `ReadCoreListFile` shows that it is well formed, but not that a later run picks it up. For this I split the window construction out of `Open`, so that `Reopen` can drop the window, make a new `CoreStore`, call `Load` and build a window on the result. The window has to go before the store is replaced, because it holds a pointer to that store. `Load` returns a message only when the file was refused, so an empty result is part of the check. `changes` is cleared as well, so counts in the later run start from 0.

The later-run case moves a form start core up, reopens, renames the other core and reopens again. It then removes both cores and reopens on an empty list. The empty list is worth including because `Open` never saves one: its starting list goes to the store only when it has cores. After the last removal a file with no cores has to exist and load without complaint.

For import, the refused files should leave the file and the reports alone as well as the captions, and the accepted one should report once. The limit is tested today only from above: 98 cores on top of 3 make 101 and are refused. A comparison that was wrong by one would also refuse 97, and the present lines would accept that. With 97 the total is exactly 100, so the import must succeed, give a second report and select row 3, the first imported one. `OnAdd` must then answer with the limit message.

The last case exports a list with both kinds and imports the file into a different list. The user's start core at index 0 has to stay, although the exported file marks index 1. I use different captions in the two lists so that the case does not depend on how equal captions are treated. Exporting itself must report nothing. All of these expectations rest on behaviour that the headers describe or that existing checks already establish, so the program should need no change.

@@ -59,6 +59,18 @@
     if (!saved.cores.empty()) {
       ASSERT_FALSE(store->Save(saved));
     }
+    ShowWindow();
+  }
+  // A later run of the program: a fresh store reads what the last window saved, and the recorded
+  // changes start again from none. The window goes first, as it points to the old store.
+  void Reopen() {
+    window.reset();
+    changes.clear();
+    store = std::make_unique<CoreStore>(file);
+    EXPECT_FALSE(store->Load().has_value()) << "the saved list was refused";
+    ShowWindow();
+  }
+  void ShowWindow() {
     CoreManagerSeams seams;
     seams.dialogs = &dialogs;
     seams.fileDialogs = &files;
@@ -119,6 +131,29 @@
     const auto read = ReadCoreListFile(file);
     EXPECT_TRUE(std::holds_alternative<UserCores>(read));
     return std::holds_alternative<UserCores>(read) ? std::get<UserCores>(read) : UserCores{};
+  }
+  // Each row begins with its core's caption, and only the start core's row ends with the note.
+  void ExpectRows(const UserCores& expected) {
+    ASSERT_EQ(window->List()->count(), static_cast<int>(expected.cores.size()));
+    for (std::size_t k = 0; k < expected.cores.size(); ++k) {
+      const QString row = window->List()->item(static_cast<int>(k))->text();
+      EXPECT_TRUE(row.startsWith(platform::GbkToQString(expected.cores[k].caption)))
+          << row.toStdString();
+      EXPECT_EQ(row.endsWith(QStringLiteral(u"（启动时选用）")), expected.startCore == k)
+          << row.toStdString();
+    }
+  }
+  // After `step` the window, its rows, the file and the last reported change all hold `expected`;
+  // `reported` counts the changes since the window was opened.
+  void ExpectSaved(const char* step, const UserCores& expected, std::size_t reported) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window->Cores(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+    ExpectRows(expected);
+    ASSERT_EQ(changes.size(), reported);
+    if (reported > 0) {
+      EXPECT_EQ(changes.back(), expected);
+    }
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -151,8 +186,22 @@
   return core;
 }
 
+// A form core whose scroll settings all differ from the defaults, so that a lost one shows.
+PlayerCore Form(const std::string& caption) {
+  PlayerCore core;
+  core.kind = CoreKind::kForm;
+  core.caption = caption;
+  core.pageAddress = "http://127.0.0.1:9/p.html";
+  core.inputName = "url";
+  core.playLinkName = "btn";
+  core.hidesScrollbarsBeforeScroll = true;
+  core.scrollX = 0;
+  core.scrollY = 40;
+  return core;
+}
+
 // Each OK saves at once: two confirmed cores give two recorded changes, and the file matches the
-// window after the last one.
+// window after each one.
 TEST_F(CoreManagerWindowTest, AddsCoresOfBothKindsAndSavesAtOnce) {
   Open();
   EXPECT_EQ(window->windowTitle(), QStringLiteral(u"管理核心"));
@@ -168,26 +217,15 @@
   EXPECT_FALSE(window->Button(QStringLiteral(u"添加"))->isEnabled());
   EXPECT_FALSE(window->Button(QStringLiteral(u"导入…"))->isEnabled());
   Press(u"确定");
+  const PlayerCore form = Form(G("本地"));
+  ExpectSaved("adding the form core", {{form}, {}}, 1);
+
   Press(u"添加");
   FillAddress(QStringLiteral(u"解析"), QStringLiteral(u"https://jx.example/?url={url}"));
   Press(u"确定");
-
-  PlayerCore form;
-  form.caption = G("本地");
-  form.pageAddress = "http://127.0.0.1:9/p.html";
-  form.inputName = "url";
-  form.playLinkName = "btn";
-  form.hidesScrollbarsBeforeScroll = true;
-  form.scrollX = 0;
-  form.scrollY = 40;
   PlayerCore address = Address(G("解析"));
   address.addressTemplate = "https://jx.example/?url={url}";
-  const UserCores expected{{form, address}, {}};
-  EXPECT_EQ(window->Cores(), expected);
-  EXPECT_EQ(OnDisk(), expected);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes.back(), expected);
-  EXPECT_EQ(window->List()->count(), 2);
+  ExpectSaved("adding the address core", {{form, address}, {}}, 2);
   // A row shows the caption followed by the kind in full-width brackets.
   EXPECT_EQ(window->List()->item(1)->text(), QStringLiteral(u"解析（地址核心）"));
   EXPECT_TRUE(dialogs.shown.empty());
@@ -237,7 +275,10 @@
 }
 
 TEST_F(CoreManagerWindowTest, EditsRemovesAndMoves) {
-  Open({{Address(G("一")), Address(G("二")), Address(G("三"))}, 2});
+  const PlayerCore one = Address(G("一"));
+  const PlayerCore renamed = Address(G("二改"));
+  const PlayerCore three = Address(G("三"));
+  Open({{one, Address(G("二")), three}, 2});
   ASSERT_EQ(window->List()->count(), 3);
   // The start core's row carries a second bracketed note after its kind.
   EXPECT_EQ(window->List()->item(2)->text(), QStringLiteral(u"三（地址核心）（启动时选用）"));
@@ -248,29 +289,29 @@
   EXPECT_EQ(Field<QComboBox>(u"类型")->currentIndex(), 1);
   Type(u"名称", QStringLiteral(u"二改"));
   Press(u"确定");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{G("一"), G("二改"), G("三")}));
+  ExpectSaved("renaming", {{one, renamed, three}, 2}, 1);
 
   // Cancelling the edit changes nothing.
   Choose(0);
   Press(u"编辑");
   Type(u"名称", QStringLiteral(u"不要"));
   Press(u"取消");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{G("一"), G("二改"), G("三")}));
+  ExpectSaved("the cancelled edit", {{one, renamed, three}, 2}, 1);
 
   // The start core moves with its row.
   Choose(2);
   Press(u"上移");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{G("一"), G("三"), G("二改")}));
   // Moving row 2 up to row 1 takes the start index along from 2 to 1, and the selection follows
   // the moved row.
-  EXPECT_EQ(window->Cores().startCore, 1u);
+  ExpectSaved("the first move up", {{one, three, renamed}, 1}, 2);
   EXPECT_EQ(window->List()->currentRow(), 1);
   Press(u"上移");
+  ExpectSaved("the second move up", {{three, one, renamed}, 0}, 3);
   EXPECT_FALSE(window->Button(QStringLiteral(u"上移"))->isEnabled()) << "the first row";
   Press(u"下移");
+  ExpectSaved("the first move down", {{one, three, renamed}, 1}, 4);
   Press(u"下移");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{G("一"), G("二改"), G("三")}));
-  EXPECT_EQ(window->Cores().startCore, 2u);
+  ExpectSaved("the second move down", {{one, renamed, three}, 2}, 5);
   EXPECT_FALSE(window->Button(QStringLiteral(u"下移"))->isEnabled()) << "the last row";
 
   // Removing asks first; only OK removes.
@@ -281,19 +322,15 @@
   Press(u"删除");
   EXPECT_EQ(LastMessage(), G("确定删除核心“一”吗？"));
   EXPECT_EQ(dialogs.shown.back().flags, platform::kQuestionOkCancel);
-  EXPECT_EQ(window->Cores().cores.size(), 3u);
+  ExpectSaved("the cancelled removal", {{one, renamed, three}, 2}, 5);
   Press(u"删除");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{G("二改"), G("三")}));
   // Removing row 0 shifts the start core from index 2 to 1.
-  EXPECT_EQ(window->Cores().startCore, 1u);
+  ExpectSaved("removing the first row", {{renamed, three}, 1}, 6);
   Choose(1);
   Press(u"删除");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{G("二改")}));
   // Removing the start core itself leaves no start core rather than passing the mark to another
   // row.
-  EXPECT_FALSE(window->Cores().startCore.has_value());
-  EXPECT_EQ(OnDisk(), window->Cores());
-  EXPECT_EQ(changes.back(), window->Cores());
+  ExpectSaved("removing the start core", {{renamed}, {}}, 7);
 }
 
 // Ticking the box on any core, whether edited or newly added, moves the single start mark to it;
@@ -358,14 +395,12 @@
                                  "地址\n什么都没有导入。"));
   Press(u"导入…");
   EXPECT_NE(LastMessage().find(G("无法读取这个文件")), std::string::npos);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{G("一")}));
-  EXPECT_TRUE(changes.empty());
-
-  Press(u"导入…");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{G("一"), G("导甲"), G("导乙")}));
+  ExpectSaved("the refused files", {{Address(G("一"))}, 0}, 0);
+
+  Press(u"导入…");
   // The user's start core stays; the file's is not taken over.
-  EXPECT_EQ(window->Cores().startCore, 0u);
-  EXPECT_EQ(OnDisk(), window->Cores());
+  const UserCores imported{{Address(G("一")), Address(G("导甲")), Address(G("导乙"))}, 0};
+  ExpectSaved("the good file", imported, 1);
   // Imported cores go after the existing ones, and the first imported row becomes current.
   EXPECT_EQ(window->List()->currentRow(), 1);
   // Cancelled: nothing happens.
@@ -385,7 +420,19 @@
   files.chosen = {large};
   Press(u"导入…");
   EXPECT_EQ(LastMessage(), G("导入后将超过100个核心（现有3个，文件中有98个），什么都没有导入。"));
-  EXPECT_EQ(window->Cores().cores.size(), 3u);
+  ExpectSaved("one core too many", imported, 1);
+
+  // With 97 the list holds exactly a hundred, which is still allowed; then it is full.
+  many.cores.pop_back();
+  ASSERT_FALSE(WriteCoreListFile(large, many));
+  files.chosen = {large};
+  Press(u"导入…");
+  UserCores full = imported;
+  full.cores.insert(full.cores.end(), many.cores.begin(), many.cores.end());
+  ExpectSaved("exactly a hundred cores", full, 2);
+  EXPECT_EQ(window->List()->currentRow(), 3);
+  window->OnAdd();
+  EXPECT_EQ(LastMessage(), G("最多只能有100个核心。"));
 }
 
 TEST_F(CoreManagerWindowTest, ExportWritesTheListInTheSameFormat) {
@@ -421,6 +468,66 @@
   EXPECT_EQ(changes[0].cores.size(), 1u);
 }
 
+// The editor shows every field of a form core, and those left alone come back unchanged.
+TEST_F(CoreManagerWindowTest, EditingAFormCoreKeepsTheFieldsLeftAlone) {
+  PlayerCore form = Form(G("本地"));
+  Open({{Address(G("一")), form}, 1});
+  Choose(1);
+  Press(u"编辑");
+  EXPECT_EQ(Field<QComboBox>(u"类型")->currentIndex(), 0);
+  EXPECT_EQ(Field<QLineEdit>(u"名称")->text(), QStringLiteral(u"本地"));
+  EXPECT_EQ(Field<QLineEdit>(u"页面地址")->text(), platform::GbkToQString(form.pageAddress));
+  EXPECT_EQ(Field<QLineEdit>(u"输入框名称")->text(), QStringLiteral(u"url"));
+  EXPECT_EQ(Field<QLineEdit>(u"播放链接名称")->text(), QStringLiteral(u"btn"));
+  EXPECT_TRUE(Field<QCheckBox>(u"滚动前隐藏滚动条")->isChecked());
+  EXPECT_EQ(Field<QSpinBox>(u"水平滚动")->value(), 0);
+  EXPECT_EQ(Field<QSpinBox>(u"垂直滚动")->value(), 40);
+  Field<QSpinBox>(u"垂直滚动")->setValue(250);
+  Press(u"确定");
+  form.scrollY = 250;
+  ExpectSaved("the new scroll offset", {{Address(G("一")), form}, 1}, 1);
+}
+
+TEST_F(CoreManagerWindowTest, ALaterRunStartsFromTheSavedList) {
+  const PlayerCore form = Form(G("本地"));
+  Open({{Address(G("一")), form}, 1});
+  Choose(1);
+  Press(u"上移");
+  Reopen();
+  ExpectSaved("the second run", {{form, Address(G("一"))}, 0}, 0);
+
+  // The later run saves its own changes over the list it found.
+  Choose(1);
+  Press(u"编辑");
+  Type(u"名称", QStringLiteral(u"二"));
+  Press(u"确定");
+  Reopen();
+  ExpectSaved("the third run", {{form, Address(G("二"))}, 0}, 0);
+
+  // A list emptied by the user is saved as well; it does not come back.
+  Choose(1);
+  Press(u"删除");
+  Choose(0);
+  Press(u"删除");
+  ExpectSaved("removing the last core", UserCores{}, 2);
+  Reopen();
+  ExpectSaved("the fourth run", UserCores{}, 0);
+}
+
+TEST_F(CoreManagerWindowTest, ExportedCoresOfBothKindsImportIntoAnotherList) {
+  const UserCores exported{{Form(G("本地")), Address(G("解析"))}, 1};
+  Open(exported);
+  const std::filesystem::path out = directory / "export.json";
+  files.chosen = {out, out};
+  Press(u"导出…");
+  ExpectSaved("exporting", exported, 0);
+
+  window.reset();
+  Open({{Address(G("一"))}, 0});
+  Press(u"导入…");
+  ExpectSaved("importing", {{Address(G("一")), exported.cores[0], exported.cores[1]}, 0}, 1);
+}
+
 TEST_F(CoreManagerWindowTest, AddingStopsAtAHundredCores) {
   UserCores full;
   for (int k = 0; k < 100; ++k)
